When a drag ends, the steps that finish it are written out twice in `PlayerController`, once for a target that gets a rope and once for one that does not. The two versions run in different orders, so anyone changing the release has to update both and check that they still agree. The release steps common to both cases should exist once and run in one fixed order. A release in a correctly set up scene must end in the same state as today: the same targets roped, the same objects on and off, `_player` dynamic and the preview removed.

`releaseRoutine` goes through the targets and picks one of two routines for each. `rope(i)` handles a near target without a joint, and `leave()` handles the rest. Four steps appear in both: `_dragPlayer` goes off, `_knife` goes on, the body of `_player` stops being kinematic, and the preview component is removed. Only the last part of `rope` is about roping: it shows `_lines[i]`, stores the joint from `addRope` and updates the preview's points.

The copies have already drifted in order. `rope` switches `_dragPlayer` off first and `_knife` on last, while `leave` starts with `_knife`. The order of a release therefore depends on whether the first target happens to be near, which nobody would choose on purpose. The comment in the loop has to explain that the shared steps end in the same state, and a reader must compare both bodies to believe it. A fifth shared step would have to be added twice.

I keep both member functions, because the header declares them, and give each a single job. `leave()` holds the shared steps and runs for every target. `rope(i)` runs after it for a target that is to be roped, and contains only the roping. I could instead call `leave()` from the top of `rope` and keep the if/else, but then `leave` would still read as the alternative to roping while also being part of it. With both calls in the loop, the sequence can be read in one place.

The test for roping has to stay ahead of the shared steps, as it is now. I store `TestCollision(*_targeCollider[i]) && !_springJoints[i]` in a local, then call `leave()`, then `rope(i)` if the local is true. If a collider reference is empty, the test still throws before that target's steps have touched anything. The joint check also keeps its meaning, so a near target that already has a joint gets no second rope.

Take three targets where the first and third are near and free. At present the calls are `rope(0)`, `leave()`, `rope(2)`. With the new loop they are `leave()`, `rope(0)`, `leave()`, `leave()`, `rope(2)`. The shared steps still run three times, once per target, and joints 0 and 2 are still made in that order. With a single far target the only call is `leave()`, before and after. With no targets the loop body does not run in either form, so `_knife` and `_dragPlayer` are not touched there, and I keep that instead of moving the shared steps out of the loop.

`DragMe` sets the same pair the other way round: `_dragPlayer` on and `_knife` off. I put the pair into a small file-local function that takes the controller and a bool, so the rule that one is on while the other is off is stated once. It cannot be a member without touching the header, but the fields are public, so a free function beside `child` works. `reference` stays out of it, because the release switches it off after the loop, even when there are no targets.

The order within a release does change: `_dragPlayer` off, `_knife` on, body dynamic, preview removed. In a scene with its references set, these steps end in the same state in any order. With an empty `_knife`, the release still fails with `EmptyRefError`, though the steps completed before the throw differ slightly from today. `rope` still needs the body to be dynamic before `addRope`, and it is. `LineRendererUpdate` still writes to a preview whose removal is queued; that works because `removeComponent` only takes effect at the end of the frame. The comment there must now say that `leave` did the removing.

A test should release with near targets at both ends of the list and a far one between them, then check the two joints, the two visible lines, `_knife` on, `_dragPlayer` off and `_player` dynamic. A second release near a target that is already roped should leave its joint as it was. A release with only far targets should give the same on and off states and no joint.

@@ -28,6 +28,13 @@
 // Every rope of this handle hangs `_player` from a joint it carries.
 constexpr RopeSettings kRope{.distance = 3, .dampingRatio = 0.4f, .frequency = 1, .fastening = Fastening::anchor,
                              .point = {0, 0.3f}};
+
+// `_dragPlayer` and the swipe cutter `_knife` are never wanted together: a drag shows the first and
+// switches the second off, and the release turns both round.
+void showDragged(PlayerController& handle, bool dragged) {
+  handle._dragPlayer->setActive(dragged);
+  handle._knife->setActive(!dragged);
+}
 
 // Throws instead of returning null, so a target without the named child stops the setup with a
 // message naming both.
@@ -108,13 +115,12 @@
   // Makes a second call for the same release do nothing.
   if (!drag) return;
   for (size_t i = 0; i < _targetPerfab.size(); ++i) {
-    // A near target that already has a joint goes to `leave`, so it never gets a second rope. With
-    // three targets and only the first and third near and free, the calls are `rope(0)`,
-    // `leave()`, `rope(2)`; the steps both share end in the same state.
-    if (TestCollision(*_targeCollider[i]) && !_springJoints[i])
-      rope(i);
-    else
-      leave();
+    // A near target that already has a joint never gets a second rope. With three targets and only
+    // the first and third near and free, the calls are `leave()`, `rope(0)`, `leave()`, `leave()`,
+    // `rope(2)`.
+    const bool ropeIt = TestCollision(*_targeCollider[i]) && !_springJoints[i];
+    leave();
+    if (ropeIt) rope(i);
   }
   // Comes after the loop, so every target is tested with the handle where it was dropped.
   spring->setEnabled(true);
@@ -122,31 +128,26 @@
   reference->setActive(false);
 }
 
+// Only what a roped target gets on top of `leave`, which has run before and made `_player` dynamic.
 void PlayerController::rope(size_t i) {
-  _dragPlayer->setActive(false);
-  if (LineStrip* preview = _linerRenderer.get()) gameObject().removeComponent(preview);
-  Body2D& player = Body2D::of(*_player);
-  player.setKinematic(false);
-  _knife->setActive(true);
   _lines[i]->setActive(true);
   _springJoints[i] = handle_drag::addRope(*_player, Body2D::of(*_targetPerfab[i]), kRope);
-  // Still writes to the preview removed above, which works only because removal waits for the end
-  // of the frame.
+  // Still writes to the preview that `leave` removed, which works only because removal waits for
+  // the end of the frame.
   LineRendererUpdate();
 }
 
-// A target not roped by this release.
+// The steps that end the drag, the same for every target whether it is roped or not. Running them
+// again for the next target ends in the same state.
 void PlayerController::leave() {
-  _knife->setActive(true);
-  _dragPlayer->setActive(false);
+  showDragged(*this, false);
   Body2D::of(*_player).setKinematic(false);
   if (LineStrip* preview = _linerRenderer.get()) gameObject().removeComponent(preview);
 }
 
 void PlayerController::DragMe() {
   reference->setActive(true);
-  _dragPlayer->setActive(true);
-  _knife->setActive(false);
+  showDragged(*this, true);
   // Relies on `rayToMouse` and `maxStretchSqr` from the press; depth is fixed at -3 whatever the
   // pointer gives.
   Vec2 p = handle_drag::clampedPointer(engine(), rayToMouse, *catapult, maxStretch, maxStretchSqr);
